The survey tests hold the written form of a connection row only by its number of keys, 22, and by its first key, "id". A misspelt key, or two keys that change places further down, goes unnoticed, although other code reads these keys by name. The tests should pin the exact key names and their order for the building, calculation, others, contact, image, connection, bill and tariff records, whatever order the sender used. They should also notice when two text keys of a single bill, roof, cable or connection row are stored in each other's members.

The present writesEveryKeyInOrder promises more than it checks. It sends one connection row with an unknown "zz" and an "id", writes the reply back, and compares the size of the row with 22 and the first key with "id". Most of the other 21 keys are counted but never named, so their spelling and their position are free to change.

A concrete case shows the hole. Suppose the connection row's table spells "yei_ur" as "yei_urr". A reply with "yei_ur" still reads, because unknown keys are ignored, and the value is lost. The row is then written with 22 keys and "id" in front, so both comparisons pass although one key of the reply is gone.

samplesRoundTrip does not close the hole. It compares the first writing with the second, and both come from the same key table. With the misspelt key, both dumps carry "yei_urr" with a null value and are equal. The comment there says that comparing dumped text catches a change in the order of the keys, which is true only between those two writings. I want to say so, and to point at the test that holds the names.

The remedy is to state the expected keys in the test itself, independently of the models. I could derive the list from each model's fields table, but then a misspelling would appear on both sides of the comparison and pass. Writing the names out by hand duplicates them deliberately: a change to a key then has to be made twice, once in the model and once in the expectation.

I make this a table, because the work is the same for each record: read a body with an empty record in it, write it back, go to the record and compare its keys. roundTrip already maps a reply name to a model, so a row needs only that name, the body, a JSON pointer such as "/data/data/0" and the key names. The pointer type belongs to the JSON library that the file already uses, so I need no path walker of my own. The comment in roundTrip about matching names has to mention the new table as well.

An empty record is enough as input, since absent fields are written back as null or, for lists, as an empty array. For a nested record the body has to contain it, because an absent one is written as null and has no keys. So the grid connection is sent as an empty object, and a picture list is sent with one empty object inside. That is also why the test first verifies that the place exists in the written reply.

Some key lists are shared. The connection list's project has 39 keys, and the building project starts with the same 39 and adds five. The calculation's picture extends the ten basic picture keys by four, and the building detail's picture adds "extension" to those. I build the longer texts from the shorter ones where the models agree in content and order. Repeating 39 names several times would only invite mistakes in the expectation.

Comparing two QStringList values with QCOMPARE also gives a far better failure than a count. For the misspelt key, the new comparison expects "yei_ur" at index 9 and finds "yei_urr", so the failing row names the record and the difference is at a known index. If two neighbouring keys change places, the lists differ at the first of them, while the count stays 22.

Order deserves one more check. The present test sends an unknown key ahead of "id" and looks only at the first key written. I go further: once a record has been written, I send it again with its keys in reverse and "zz" in front, and expect the same dump as before. For the connection add record, the sender then starts with "zz" and "created_at", but the writing must still start with "project_id". An order taken over from the sender cannot survive that.

Even a complete key list leaves one fault undetected. Many neighbouring members have the same optional text type, so a table that ties "lwbp" to wbp and "wbp" to lwbp compiles. Reading and writing use the same table, so the crossing cancels out: "150.00" sent under "lwbp" is written under "lwbp" again. Only code that reads the member would see "10.00" in its place.

That fault needs a test that looks at members, so it calls the models directly. I choose pairs where a swap would yield a believable wrong figure: lwbp and wbp as well as amountKwh and amountIdr in the single bill, wp and pcs in a roof, dcCable and acCable in a cable, and yeiAmount and fiAmount in a connection row. The two values of a pair differ, so a crossed pair cannot pass. I compare whole optionals rather than dereferencing them, so that an unset member fails cleanly.

The existing body of writesEveryKeyInOrder stays useful, because it shows how absent values look and that "zz" is not written. It keeps all its checks, the count of 22 included, under the name absentAndUnknownKeys, which describes what it really shows. The comment in typing_data that relies on it for a key left out has to follow the new name. The comment on the count should add that a changed key also concerns the new list.

The key helper returns a list in the order in which the JSON object holds its keys, and Json here is the ordered variant, so that order is the writing order. For a null value the helper returns an empty list, because iterating over null yields nothing. A record that unexpectedly comes back as null therefore fails the comparison instead of slipping through.

No model changes, so nothing that calls them behaves differently. The cost is upkeep: adding a key to one of these records now also means naming it in the table. I accept that, since these names are the agreement with the server, and a change to one of them should be a conscious step rather than a side effect.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON replies to the CRM reply models and checks which ones read, what they then hold
  * and what they write back. fromJson gives an empty result when a value has the wrong type, and
- * toJson turns a reply that was read into JSON again. typing and samplesRoundTrip choose their
- * model by a name that roundTrip maps to a type; the other tests call the models directly, because
- * they look into a particular one. No back end is involved, and no test depends on another.
+ * toJson turns a reply that was read into JSON again. typing, samplesRoundTrip and
+ * writesEveryKeyInOrder choose their model by a name that roundTrip maps to a type; the other
+ * tests call the models directly, because they look into a particular one. No back end is
+ * involved, and no test depends on another.
  */
 #include "datalayers/models/crm/add_image.h"
 #include "datalayers/models/crm/bill_detail.h"
@@ -35,8 +36,8 @@
         if (!decoded) return std::nullopt;
         return decoded->toJson();
     };
-    // The names are matched as plain text, so they must be the same as those in typing_data and in
-    // the keys of surveysamples::replies().
+    // The names are matched as plain text, so they must be the same as those in typing_data, in
+    // writesEveryKeyInOrder_data and in the keys of surveysamples::replies().
     if (reply == "building list") return via(crm::LeadBuildingListResponseModel::fromJson(body));
     if (reply == "building detail") return via(crm::LeadBuildingDetailResponseModel::fromJson(body));
     if (reply == "contact persons") return via(crm::LeadContactEngineerLeadListResponseModel::fromJson(body));
@@ -63,6 +64,13 @@
 // directly under "data".
 Json page(const Json& row) {
     return envelope({{"data", Json::array({row})}});
+}
+// The keys of a written record, in the order they stand in. Null gives an empty list, so a record
+// that is absent cannot pass for one with keys.
+QStringList keysOf(const Json& record) {
+    QStringList keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys << QString::fromStdString(it.key());
+    return keys;
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
         row("power_limit_max_uom number in the rates", "rates", page({{"power_limit_max_uom", 1}}), true);
         row("connection id number", "connection list", page({{"id", 7}}), false);
         // An empty object is no substitute for an empty array. Leaving the key out is fine, as
-        // writesEveryKeyInOrder shows.
+        // absentAndUnknownKeys shows.
         row("image_connections object", "connection list", page({{"image_connections", Json::object()}}), false);
         row("picture project_connection_id number", "connection list",
             page({{"grid_connection", {{"project_connection_id", 4}}}}), false);
@@ -193,18 +201,149 @@
         QVERIFY(once);
         const auto twice = roundTrip(reply, *once);
         QVERIFY(twice);
-        // Comparing the dumped text also catches a change in the order of the keys.
+        // Comparing the dumped text also catches a change in the order of the keys from one writing
+        // to the next. A key misspelt in both is left to writesEveryKeyInOrder.
         QCOMPARE(QString::fromStdString(twice->dump()), QString::fromStdString(once->dump()));
     }
 
+    // The keys a record is written with, spelled out here and not taken from the models, so a
+    // misspelt, missing or moved key shows.
+    void writesEveryKeyInOrder_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("keys");
+        auto row = [](const char* name, const char* reply, const Json& body, const char* at, const QString& keys) {
+            QTest::newRow(name) << QString(reply) << QByteArray::fromStdString(body.dump()) << QString(at)
+                                << keys.split(' ');
+        };
+        // An empty record is enough, since absent keys are written too; a nested one has to be
+        // sent, or null would stand in its place.
+        const Json none = Json::object();
+        const Json one = Json::array({none});
+        // Shared only where the models have the same keys in the same order.
+        const QString project =
+            "id contact_id contact_address_id category type client_name electrical_use desc status status_sub "
+            "priority price_amount survey_at propose_at address created_by updated_by created_at updated_at "
+            "project_no bid_no lead_no discount_percent discount_amount amount_final vat_percent vat_amount "
+            "total_final deposit_min deposit_percent deposit_amount roi_percent roi_amount quotation user_id "
+            "self_survey_flag commission_percent commission_total flexilease_duration_year";
+        const QString buildingProject = project + " bid_version project_id deposit_status progress project_surveys";
+        const QString picture = "id project_id type category image created_by updated_by created_at updated_at desc";
+        const QString surveyPicture = picture + " project_connection_id building_id calculation_id category_sub";
+        const QString tariff =
+            "id rate_group power_limit electrical_charges created_by updated_by created_at updated_at phase_voltage "
+            "power_limit_min power_limit_min_uom power_limit_max power_limit_max_uom power_limit_conversion";
+        const QString bill =
+            "id project_id project_connection_id bill_date lwbp wbp rate_id electrical_charges amount_kwh amount_idr "
+            "created_by updated_by created_at updated_at";
+
+        row("building row", "building list", page(none), "/data/data/0",
+            "id project_id name created_at updated_at created_by updated_by progress_buildings project images");
+        row("building row project", "building list", page({{"project", none}}), "/data/data/0/project",
+            buildingProject);
+        row("building", "building detail", envelope(none), "/data",
+            "id project_id name created_at updated_at created_by updated_by project images");
+        row("building project", "building detail", envelope({{"project", none}}), "/data/project", buildingProject);
+        row("building picture", "building detail", envelope({{"images", one}}), "/data/images/0",
+            surveyPicture + " extension");
+        row("calculation", "calculation", envelope(none), "/data",
+            "id project_id building_id created_by updated_by created_at updated_at roofs cables images");
+        row("roof", "calculation", envelope({{"roofs", one}}), "/data/roofs/0",
+            "id calculation_id wp pcs name created_at updated_at desc");
+        row("cable", "calculation", envelope({{"cables", one}}), "/data/cables/0",
+            "id calculation_id dc_cable ac_cable inverter_type inventer_qty created_at updated_at");
+        row("calculation picture", "calculation", envelope({{"images", one}}), "/data/images/0", surveyPicture);
+        row("other subject", "others", envelope(one), "/data/0",
+            "id project_id building_id subject notes created_by updated_by created_at updated_at files");
+        row("other file", "others", envelope({{{"files", one}}}), "/data/0/files/0",
+            "id other_id file created_at updated_at extension");
+        row("contact", "contact persons", page(none), "/data/data/0",
+            "id project_id name phone desc created_by updated_by created_at updated_at");
+        row("added image", "added image", envelope(none), "/data",
+            "project_id category type desc created_by image id updated_at created_at");
+        row("connection row", "connection list", page(none), "/data/data/0",
+            "id project_id connection_name ts_amount ts_amount_uom ts_phase yei_ds yei_amount yei_amount_uom yei_ur "
+            "fi_amount fi_amount_uom fi_avg_rate created_by updated_by created_at updated_at ts_rate_id "
+            "grid_connection image_connections rate project");
+        row("grid picture", "connection list", page({{"grid_connection", none}}), "/data/data/0/grid_connection",
+            picture + " project_connection_id");
+        row("connection picture", "connection list", page({{"image_connections", one}}),
+            "/data/data/0/image_connections/0", picture + " project_connection_id");
+        row("connection rate", "connection list", page({{"rate", none}}), "/data/data/0/rate", tariff);
+        row("connection project", "connection list", page({{"project", none}}), "/data/data/0/project", project);
+        row("technical data rate", "connection technical data", envelope({{"rate", none}}), "/data/rate", tariff);
+        row("yearly enjoy rate", "yearly enjoy", envelope({{"rate", none}}), "/data/rate", tariff);
+        row("yearly enjoy picture", "yearly enjoy", envelope({{"project", {{"image_connections", one}}}}),
+            "/data/project/image_connections/0", picture);
+        row("bill row", "bill list", page(none), "/data/data/0", bill);
+        row("single bill", "bill", envelope(none), "/data", bill);
+        row("added connection", "connection add", envelope(none), "/data",
+            "project_id connection_name created_by id updated_at created_at");
+        row("rate row", "rates", page(none), "/data/data/0", tariff);
+    }
     void writesEveryKeyInOrder() {
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, at);
+        QFETCH(QStringList, keys);
+        const Json::json_pointer place(at.toStdString());
+        const auto written = roundTrip(reply, Json::parse(body.toStdString()));
+        QVERIFY(written);
+        QVERIFY(written->contains(place));
+        const Json record = written->at(place);
+        QCOMPARE(keysOf(record), keys);
+
+        // Sent again in reverse and behind an unknown key, the record is written as before.
+        Json reversed = {{"zz", 1}};
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            const std::string name = key->toStdString();
+            reversed[name] = record[name];
+        }
+        Json sent = *written;
+        sent.at(place) = reversed;
+        const auto again = roundTrip(reply, sent);
+        QVERIFY(again);
+        QCOMPARE(QString::fromStdString(again->dump()), QString::fromStdString(written->dump()));
+    }
+
+    // Two keys tied to each other's members are written back correctly all the same, so the
+    // members themselves are looked at.
+    void likeTypedKeysReachTheirOwnMember() {
+        auto bill = crm::LeadConnectionEditDetailBillResponseModel::fromJson(
+            envelope({{"lwbp", "150.00"}, {"wbp", "10.00"}, {"amount_kwh", "160.00"}, {"amount_idr", "231000.00"}}));
+        QVERIFY(bill && bill->data);
+        QCOMPARE(bill->data->lwbp, crm::OptText("150.00"));
+        QCOMPARE(bill->data->wbp, crm::OptText("10.00"));
+        QCOMPARE(bill->data->amountKwh, crm::OptText("160.00"));
+        QCOMPARE(bill->data->amountIdr, crm::OptText("231000.00"));
+
+        auto calculation = crm::LeadBuildingSubcategoryCalculationDetailResponseModel::fromJson(
+            envelope({{"roofs", {{{"wp", "550"}, {"pcs", "12"}}}},
+                      {"cables", {{{"dc_cable", "4"}, {"ac_cable", "16"}}}}}));
+        QVERIFY(calculation && calculation->data);
+        QVERIFY(calculation->data->roofs.size() == 1 && calculation->data->cables.size() == 1);
+        QCOMPARE(calculation->data->roofs.at(0).wp, crm::OptText("550"));
+        QCOMPARE(calculation->data->roofs.at(0).pcs, crm::OptText("12"));
+        QCOMPARE(calculation->data->cables.at(0).dcCable, crm::OptText("4"));
+        QCOMPARE(calculation->data->cables.at(0).acCable, crm::OptText("16"));
+
+        auto connections =
+            crm::ConnectionListResponseModel::fromJson(page({{"yei_amount", "1200"}, {"fi_amount", "3400"}}));
+        QVERIFY(connections && connections->data && connections->data->data.size() == 1);
+        QCOMPARE(connections->data->data.at(0).yeiAmount, crm::OptText("1200"));
+        QCOMPARE(connections->data->data.at(0).fiAmount, crm::OptText("3400"));
+    }
+
+    void absentAndUnknownKeys() {
         // The unknown "zz" is sent ahead of "id", so "id" coming first shows that the order is the
         // model's and not the sender's.
         auto reply = crm::ConnectionListResponseModel::fromJson(page({{"zz", 1}, {"id", "1"}}));
         QVERIFY(reply);
         const Json row = reply->toJson()["data"]["data"][0];
         // Only "id" was known in the row sent, yet all 22 keys are written. A key added to the
-        // model or removed from it has to change this number.
+        // model or removed from it has to change this number and the list in
+        // writesEveryKeyInOrder_data.
         QCOMPARE(row.size(), size_t(22));
         QCOMPARE(QString::fromStdString(row.begin().key()), QString("id"));
         // Absent values take one of two forms when written: a single value or a nested record such
